Bills, payrolls and business trips that lack a number or a name get broken Polish texts. An empty contract number leaves "Rachunek 5 do umowy " hanging, and an empty payroll number gives "Lista płac  za 01.2025". These captions and the pay description of a contract bill should leave out blank details, including a trip's blank destination or purpose. A bill or payroll without a number should show its payment day if it has one. A bill without a contract number should name the contractor if known. Otherwise the user cannot tell such records apart. Texts of complete records must stay exactly as they are.

The captions of contract bills, payrolls and business trips are fixed sentences with values dropped into them. TContractLedgerBill::Caption and TPayrollLedgerEntry::Caption pass Number straight to Format, TContractLedgerBill::Description appends ContractNumber to a phrase that ends in a space, and the trip caption always writes Number, " - " and PersonName. None of them asks whether the value is there. Only the trip's Destination and Purpose are checked, and that check is isEmpty, so a text made of spaces still passes.

The result for an incomplete record is a sentence with a hole in it. A bill with an empty Number, ContractNumber "12" and a PaymentDate of 15 January 2025 gives "Rachunek  do umowy 12" today, with two spaces and nothing that identifies the bill. With the new code it gives "Rachunek płatny 15.01.2025 do umowy 12". A payroll for January 2025 with no number and a payment day of 10 February 2025 changes from "Lista płac  za 01.2025" to "Lista płac płatna 10.02.2025 za 01.2025".

Dropping the empty value would tidy the sentence, but it would not help the user much. Two unnumbered payrolls for the same wage month would both read "Lista płac za 01.2025". The records already hold something better: both the bill and the payroll have a PaymentDate, and the bill has PersonFullName. So I use the payment day in place of a missing document number, and the contractor's name in place of a missing contract number. If the substitute is missing too, that part of the text disappears.

The wording has to be honest about what the date is. "Rachunek z dnia 15.01.2025" would read as the day of issue, which the record does not hold, so I write "płatny", which says that this is the payment day. The adjective must agree with the noun: "rachunek" takes "płatny" and "lista" takes "płatna". For that reason NumberOrPaymentDay receives the word from its caller instead of holding one fixed form.

For trips I do not substitute a date. CostDate is the settlement day or else the approval day, so a single word in front of it would sometimes be wrong. The person, destination and purpose usually say enough about a trip anyway. An unnumbered trip therefore starts with "Delegacja - " and the person's name, and a trip "3" without a name but with the destination "Kraków" reads "Delegacja 3, Kraków" instead of "Delegacja 3 - , Kraków".

I considered putting conditions into each function, but the same question comes up for the bill number, the contract number, the contractor, and the trip's number, person and destination. A small LedText, which returns the lead and the text or nothing at all, covers them with one rule. Purpose keeps its own condition because it also needs a closing bracket. Cleaning the finished sentence afterwards, by collapsing double spaces and trimming the end, would be worse: it would still leave "do umowy" with no number after it, and it would also alter spaces that a user typed inside a number.

Blank means empty after trimming, but the trimming serves only the test. A value that passes is written exactly as it is stored, so complete records keep their current texts character for character: Number "5" with ContractNumber "12" still gives "Rachunek 5 do umowy 12". For trips, the trimmed test is slightly stricter than the present one, so a destination or purpose holding only spaces no longer leaves a stray comma or an empty pair of brackets.

The bill's Description follows the same rule as its Caption, through ContractOrPerson. The kind of contract stays in the sentence, and either the contract number or the contractor follows it. With neither, the text ends at "Wynagrodzenie z umowy zlecenia" without the trailing space that is there now. The posting code takes this description and shortens it to 200 characters, so the new texts reach the ledger entries without any change there. ContributionsDescription is probably built from the caption and would then gain the same wording, which I should confirm.

One consequence needs checking outside these functions. The ledger compares postings by a source fingerprint, and if that fingerprint includes the description, a month that holds bills without a contract number may look out of date until it is posted again. That would be a correct signal, since the text really does differ, and complete records would not be affected. No signature changes, so callers compile as before.

Tests should first pin the complete texts, because that is the promise to existing data. Next come a bill without a number, with and without a payment day, and a bill without a contract number, with and without a contractor, for both Caption and Description and for both contract kinds. A payroll without a number needs the same two date cases, and should keep its two-digit month. For trips I would check a missing number, a missing person, and a destination and purpose of spaces only.

@@ -4,6 +4,9 @@
  * descriptions and notes of ledger entries. The rules settle the PPK deadline, match an owner to
  * the payer, order ZUS payments and divide a payment between its parts. The functions work only on
  * the values passed in and change none of them.
+ *
+ * A caption leaves out a detail that the record does not have. A bill or a payroll without a number
+ * shows its payment day instead, and a bill without a contract number names the contractor.
  */
 #include "ledger/feeds/LedgerFeeds.h"
 
@@ -35,6 +38,35 @@
     if (texts.isEmpty())
         return {};
     return QStringLiteral("Składki płatnika: ") + texts.join(QStringLiteral(", ")) + u'.';
+}
+
+// The lead and the text after it; empty when the text is blank, so that no lead such as
+// " do umowy " is left with nothing behind it. A text that is not blank is kept as it stands.
+QString LedText(const QString& lead, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return lead + text;
+}
+
+// What follows the name of a document: " 5" for the number 5, without a number the payment day as
+// " płatny 15.01.2025", and nothing without either. The caller gives the word before the day,
+// because it agrees with the gender of the document's name.
+QString NumberOrPaymentDay(const QString& number, const QString& payable, const QDate& day)
+{
+    const QString numberText = LedText(QStringLiteral(" "), number);
+    if (!numberText.isEmpty() || !day.isValid())
+        return numberText;
+    return QStringLiteral(" ") + payable + QStringLiteral(" ") + day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The contract number after its lead; without one the contractor's name after " - ".
+QString ContractOrPerson(const QString& contractLead, const TContractLedgerBill& bill)
+{
+    const QString contract = LedText(contractLead, bill.ContractNumber);
+    if (!contract.isEmpty())
+        return contract;
+    return LedText(QStringLiteral(" - "), bill.PersonFullName);
 }
 
 // Keeps only the digits 0 to 9, so "PL 123-45" and "12345" compare as equal.
@@ -69,14 +101,15 @@
 
 QString TContractLedgerBill::Caption() const
 {
-    return Format(QStringLiteral("Rachunek %s do umowy %s"), Number, ContractNumber);
+    return QStringLiteral("Rachunek") + NumberOrPaymentDay(Number, QStringLiteral("płatny"), PaymentDate) +
+           ContractOrPerson(QStringLiteral(" do umowy "), *this);
 }
 
 QString TContractLedgerBill::Description() const
 {
-    return (ContractKind == lckSpecificWork ? QStringLiteral("Wynagrodzenie z umowy o dzieło ")
-                                            : QStringLiteral("Wynagrodzenie z umowy zlecenia ")) +
-           ContractNumber;
+    return (ContractKind == lckSpecificWork ? QStringLiteral("Wynagrodzenie z umowy o dzieło")
+                                            : QStringLiteral("Wynagrodzenie z umowy zlecenia")) +
+           ContractOrPerson(QStringLiteral(" "), *this);
 }
 
 QString TContractLedgerBill::ContributionsDescription() const
@@ -100,7 +133,8 @@
 
 QString TPayrollLedgerEntry::Caption() const
 {
-    return Format(QStringLiteral("Lista płac %s za %.2d.%d"), Number, Month, Year);
+    return QStringLiteral("Lista płac") + NumberOrPaymentDay(Number, QStringLiteral("płatna"), PaymentDate) +
+           Format(QStringLiteral(" za %.2d.%d"), Month, Year);
 }
 
 QString TPayrollLedgerEntry::ContributionsText() const
@@ -189,10 +223,11 @@
 
 QString TBusinessTripLedgerEntry::Caption() const
 {
-    QString caption = QStringLiteral("Delegacja ") + Number + QStringLiteral(" - ") + PersonName;
-    if (!Destination.isEmpty())
-        caption += QStringLiteral(", ") + Destination;
-    if (!Purpose.isEmpty())
+    // No day stands in for a missing number here: the cost day may be that of the settlement or
+    // that of the approval, and the caption could not say which.
+    QString caption = QStringLiteral("Delegacja") + LedText(QStringLiteral(" "), Number) +
+                      LedText(QStringLiteral(" - "), PersonName) + LedText(QStringLiteral(", "), Destination);
+    if (!Purpose.trimmed().isEmpty())
         caption += QStringLiteral(" (") + Purpose + u')';
     return caption;
 }
